The image file benchmark times saving by our layer and by MagickCore alone, but its load figures and pixel check use only the file our layer saved. A fault or slowness in loading a file from another encoder goes unnoticed. The save ratio is also hard to judge, because the table does not show how large each file is.

Please have the table cover loading both saved files with both readers, showing each file's size. When pixels differ or a load fails, the output should say which reader and which file. Exit status 1 should cover a mismatch on either file.

The load part of the table works on one file per format. Both timed lambdas use `ours`: `LoadImageFile` gets `twUtf8ToWide(ours)` and `MagickRead` gets `ours` directly. The file that MagickCore saves is timed as a save and then never opened again. So the benchmark says nothing about how our layer copes with a file it did not write itself.

That matters because a PNG or TIFF can hold the same picture in different ways: row filters, compression level, strip layout and the presence of an alpha channel are the encoder's choice. A loader that is only fed its own saver's output is tested on one set of those choices. The second file already exists in the folder when loading starts, since `magickSave(true)` has just run, so using it costs only the extra loads.

The second gap is in how the save ratio reads. `saveOurs / saveMagick` compares two encoders, and an encoder can be quick simply because it compresses less. Without the sizes, a ratio below 1 may be a real gain or just a larger file. I want the size in the table so that the figure can be judged on the spot.

The present comparison checks each row our layer read against MagickCore's row and against `topDown`, and prints one word, "equal" or "DIFFERENT". With a single file that is tolerable. With two files and two readers it is not, because "DIFFERENT" alone does not say whether our loader or MagickCore produced the wrong pixels.

The natural shape is one function for one load row, `LoadRow`, called once per file. The alternative is an inner loop over the two paths inside `Run`, but that puts two timed lambdas and a comparison another level deep in a function that is already long. As a function, the row also releases its two images on return, so the pictures from the first file are gone before the second file is loaded. At 4096 x 4096 with 4 bytes per pixel each image is 64 MiB, so this is worth having.

For the comparison I check each reader separately against `topDown`, through `SamePixels`. The present test demands that our row equals MagickCore's row and that our row equals the saved row. Demanding that both equal the saved row accepts exactly the same cases, because equality carries over. The gain is two independent answers, from which the row can print "equal", "DIFFERENT (ours)", "DIFFERENT (magick)" or "DIFFERENT (both)". The word "DIFFERENT" stays at the front, so anyone who searches the output for it still finds it.

The row order needs care. Our layer leaves images bottom row first, while MagickCore's export is top row first like `topDown`. `SamePixels` therefore takes a `bottomUp` argument. For y = 0 it looks at row 4095 of our image and at row 0 of MagickCore's. The size is checked before any pixel is touched, as it is today, so an image of another size counts as different and is never read past its end.

Take a concrete case: suppose our loader returned one wrong byte for the PNG that MagickCore wrote, and read its own PNG correctly. Under the present lines the single load row says "equal" and `status` stays 0, because that file is never opened. Under the new lines the row for file "ours" says "equal", the row for file "magick" says "DIFFERENT (ours)", and `status` becomes 1.

For the sizes, suppose our PNG takes 20971520 bytes and MagickCore's takes 26214400. Today neither number appears anywhere. With `FileMiB` dividing by 1024 twice, the two load rows show 20.0 and 25.0 in the "MiB" column, just below the save row whose ratio they help to explain. I leave "file" and "MiB" blank on the save row, because that row concerns two files at once and the load rows already name each one.

`FileMiB` uses the `std::filesystem::file_size` overload that takes an error code and gives up through `bench_run::Fail`, in keeping with the rest of the benchmark, which does not throw on a bad file. As the helper names `std::error_code` itself, I include `<system_error>` directly. In `LoadRow` the size is taken after both timed loads, so the query cannot fall inside a measured interval.

The timed work itself has to stay comparable with earlier figures. Each lambda still starts the clock, loads, checks for failure and returns `MillisSince(start)`, and both still go through `Best`. The path conversion stays inside our timed part, where it is now. Both readers also still get the same file within a row, so each ratio remains a comparison on identical bytes. The load rows cannot be compared with each other in quite the same way, since the two files may differ in size and layout.

The failure messages need a small change as well. "our load failed" was clear when there was one file, but now it would leave open which file was at fault. I append the writer's name, so the text becomes "our load failed on the file of magick", for example. The MagickCore message gets the same ending. These strings and the column layout are visible changes, so anything that picks columns out of the table by position would need adjusting. `Run` keeps its signature, and the benchmark's main function only passes on an optional extension and returns the result.

The exit status becomes slightly stricter. It now also turns to 1 if MagickCore's own file does not come back as the saved picture, in either reader. I expect that not to happen: the picture is 8 bits per channel with alpha 255 throughout, and both formats are written here without loss as far as I know. If it did happen, I would want the run to report it, since the timings for that file would then describe a wrong result.

What a check should pin down is mostly the output's shape and the status. A run for "png" should print one save row and two load rows, with "ours" and "magick" in the "file" column, a positive size on each load row, and "equal" at the end of both. `SamePixels` deserves the closest look, because a swapped `bottomUp` value would compare a picture with its mirror image. The painted gradient in y makes that fail at once, so a run that prints "equal" is good evidence that the row order is right.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ImageFileBenchDetail {
@@ -45,6 +46,22 @@
     }
 }
 
+// Whether an image read back is the picture saved, which is given top row
+// first: our layer leaves its images bottom row first (`bottomUp`),
+// MagickCore's export top row first.
+bool SamePixels(twImageImpl& image, bool bottomUp, const std::vector<unsigned char>& topDown)
+{
+  if (image.GetWidth() != kSide || image.GetHeight() != kSide)
+    return false;
+  const size_t rowBytes = size_t(kSide) * 4;
+  for (int y = 0; y < kSide; ++y) {
+    const int row = bottomUp ? kSide - 1 - y : y;
+    if (std::memcmp(image.GetPixels() + size_t(row) * rowBytes, &topDown[size_t(y) * rowBytes], rowBytes) != 0)
+      return false;
+  }
+  return true;
+}
+
 std::string Coder(const std::string& path) { return path.substr(path.size() - 3) == "png" ? "PNG" : "TIFF"; }
 
 // MagickCore alone: the file read by name and its pixels exported as RGBA,
@@ -81,6 +98,17 @@
   return synced;
 }
 
+// The size of a saved file in MiB: the times of two encoders say little
+// without the sizes they reach.
+double FileMiB(const std::string& path)
+{
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error)
+    bench_run::Fail("image files", "a saved file has no size");
+  return double(bytes) / (1024.0 * 1024.0);
+}
+
 // MagickCore alone: the same pixels (top row first) written by name, and
 // synced when `sync` (the like-for-like figure for our save).
 bool MagickWrite(const std::string& path, const std::vector<unsigned char>& rgba, bool sync)
@@ -110,6 +138,38 @@
   return best;
 }
 
+// The table's row for the file that `writer` saved, loaded by our layer and
+// by MagickCore alone; false when either read other pixels than those saved.
+bool LoadRow(const char* extension, const char* writer, const std::string& path,
+             const std::vector<unsigned char>& topDown)
+{
+  std::unique_ptr<twImageImpl> read;
+  const double loadOurs = Best([&] {
+    const auto start = Clock::now();
+    read = twImageMagick::LoadImageFile(nullptr, twUtf8ToWide(path).c_str());
+    if (!read)
+      bench_run::Fail("image files", std::string("our load failed on the file of ") + writer);
+    return MillisSince(start);
+  });
+  std::unique_ptr<twImageImpl> magickPixels;
+  const double loadMagick = Best([&] {
+    const auto start = Clock::now();
+    if (!MagickRead(path, magickPixels))
+      bench_run::Fail("image files", std::string("MagickCore's load failed on the file of ") + writer);
+    return MillisSince(start);
+  });
+  const bool oursSame = SamePixels(*read, true, topDown);
+  const bool magickSame = SamePixels(*magickPixels, false, topDown);
+  const char* verdict = "equal";
+  if (!oursSame)
+    verdict = magickSame ? "DIFFERENT (ours)" : "DIFFERENT (both)";
+  else if (!magickSame)
+    verdict = "DIFFERENT (magick)";
+  std::printf("%-6s %-5s %-6s %7.1f %10.1f %10.1f %7.2f %11s %7s %s\n", extension, "load", writer, FileMiB(path),
+              loadOurs, loadMagick, loadOurs / loadMagick, "", "", verdict);
+  return oursSame && magickSame;
+}
+
 }  // namespace ImageFileBenchDetail
 
 int ImageFileBench::Run(const char* only)
@@ -132,8 +192,9 @@
   std::printf("Image files, %d x %d RGBA, best of %d (ms)\n", kSide, kSide, kRepeats);
   // Our save syncs its temporary before the rename; "+sync" is MagickCore's
   // WriteImage followed by an fsync of the file, the like-for-like figure.
-  std::printf("%-6s %-5s %10s %10s %7s %11s %7s %s\n", "format", "op", "ours", "magick", "ratio", "magick+sync",
-              "ratio", "pixels");
+  // "file" names the writer of the file a load row reads, "MiB" its size.
+  std::printf("%-6s %-5s %-6s %7s %10s %10s %7s %11s %7s %s\n", "format", "op", "file", "MiB", "ours", "magick",
+              "ratio", "magick+sync", "ratio", "pixels");
   int status = 0;
   for (const char* extension : {"png", "tif"}) {
     if (only && std::strcmp(only, extension) != 0)
@@ -157,36 +218,14 @@
     };
     const double saveMagick = magickSave(false);
     const double saveMagickSynced = magickSave(true);
-    std::printf("%-6s %-5s %10.1f %10.1f %7.2f %11.1f %7.2f\n", extension, "save", saveOurs, saveMagick,
-                saveOurs / saveMagick, saveMagickSynced, saveOurs / saveMagickSynced);
-
-    std::unique_ptr<twImageImpl> read;
-    const double loadOurs = Best([&] {
-      const auto start = Clock::now();
-      read = twImageMagick::LoadImageFile(nullptr, twUtf8ToWide(ours).c_str());
-      if (!read)
-        bench_run::Fail("image files", "our load failed");
-      return MillisSince(start);
-    });
-    std::unique_ptr<twImageImpl> magickPixels;
-    const double loadMagick = Best([&] {
-      const auto start = Clock::now();
-      if (!MagickRead(ours, magickPixels))
-        bench_run::Fail("image files", "MagickCore's load failed");
-      return MillisSince(start);
-    });
-    // Equal pixels: what we read, flipped back, against MagickCore's read
-    // of the same file and against the picture saved.
-    bool equal = read && read->GetWidth() == kSide && read->GetHeight() == kSide && magickPixels &&
-                 magickPixels->GetWidth() == kSide && magickPixels->GetHeight() == kSide;
-    for (int y = 0; equal && y < kSide; ++y) {
-      const unsigned char* row = read->GetPixels() + size_t(kSide - 1 - y) * kSide * 4;
-      equal = std::memcmp(row, magickPixels->GetPixels() + size_t(y) * kSide * 4, size_t(kSide) * 4) == 0 &&
-              std::memcmp(row, &topDown[size_t(y) * kSide * 4], size_t(kSide) * 4) == 0;
-    }
-    std::printf("%-6s %-5s %10.1f %10.1f %7.2f %11s %7s %s\n", extension, "load", loadOurs, loadMagick,
-                loadOurs / loadMagick, "", "", equal ? "equal" : "DIFFERENT");
-    if (!equal)
+    std::printf("%-6s %-5s %-6s %7s %10.1f %10.1f %7.2f %11.1f %7.2f\n", extension, "save", "", "", saveOurs,
+                saveMagick, saveOurs / saveMagick, saveMagickSynced, saveOurs / saveMagickSynced);
+
+    // Both files through both readers: MagickCore's is the one our save had
+    // no part in.
+    if (!LoadRow(extension, "ours", ours, topDown))
+      status = 1;
+    if (!LoadRow(extension, "magick", theirs, topDown))
       status = 1;
   }
   std::error_code ignored;
